The exact math tests compare results only at the sign in which an argument happens to be written. Nothing demands that the opposite argument is tried too, so a mistake in sign handling could pass unnoticed. Check both signs of every table row for Sin, Cos, Atan and SinCos, and for the fast path's error bound. Do the same for the listed cases of the rounding test and the exact reduction. Also check opposite arguments at a few fixed values, including those where the evaluation changes path, without needing the table. No existing check may become weaker.

ExpectAllRows goes through the table, skips the rows that its use predicate rejects, and compares fn(r) with r.y bit for bit. It evaluates each accepted row once, at r.x exactly as the table gives it. If a row holds a positive argument, the negative one is tested only if the table happens to contain it as a separate row. The table probably holds arguments of both signs, but no line in this function requires it.

That matters because signs are a separate piece of work in this kind of code. The exact reduction is documented as working on |x|, so the sign of a sine must be put back somewhere else, and the cosine must ignore it. A slip there would give a result with a perfect magnitude and the wrong sign bit, or a wrong rounding on one side only. I want the tests to look for that deliberately.

The expected values for the other sign need no new data. Sine and arctangent are odd and cosine is even, and rounding to nearest with ties to even is symmetric about zero. So if y is the correctly rounded value at x, then -y is correct at -x for sine and arctangent, and y itself is correct for cosine. The header promises correct rounding for every finite argument, so the present program should satisfy these checks.

I put that rule in one helper, Mirrored, which takes a Row and returns the row for -x. It negates x always, and negates y and ref unless the function is kCos. The ref field has to follow y because it holds the rounded remainder f(x) - y, which changes sign together with f(x) and y. Keeping this in one place means the table walk and the error bound test cannot disagree about it.

The alternative is to have the script that writes the table emit both signs. That would double the data file to store values that follow from the ones already there, and the guarantee would live outside the tests that depend on it. Deriving the mirrored row in the test costs one more evaluation per row and keeps the table format as it is.

For ExpectAllRows I prefer an explicit choice to mirroring unconditionally. A third parameter of type Signs defaults to kAsWritten, so a call with two arguments still walks the rows as it does today. The two tests that go through the public functions pass kBothSigns. The multi-precision functions can be much slower when called directly, and hard arguments probably reach them through Sin, Cos and Atan anyway, so I leave direct calls to them at one sign.

Take a kAtan row with x = 1.0 and y = 0x1.921fb54442d18p-1 as an example. Under the present lines the test calls Atan(1.0), compares it with y and moves on. If Atan returned the same positive value for -1.0, this row would not reveal it. Under the new lines the same row also calls Atan(-1.0) and expects -0x1.921fb54442d18p-1, so the wrong sign bit is reported with its argument.

Zero deserves a thought, because the comparison is on bits. A sine row with x = 0.0 and y = 0.0 mirrors to x = -0.0 and y = -0.0, which is what the header asks for when it says that signed zeros are kept. A cosine row at zero keeps y = 1.0. Unary minus flips the sign bit of a zero, whereas subtracting from 0.0 would turn 0.0 into 0.0 again, so I use unary minus.

The loop body in ExpectAllRows becomes a lambda named check, called for the row and, when asked, for its mirror image. The predicate runs once, on the row as written. Both calls share the counters, so the limit of 20 detailed failures still applies to the whole walk, and the final "of N rows" counts a mirrored row as one of its own. A failure prints the x that was really evaluated, so the sign is clear from the message.

FastPathErrorStaysWithinItsBound gets the same treatment. The fast functions are documented for a range of |x|, and the bound claims that the exact value lies within err of hi + lo, so it has to hold at -x as well. FastDomain already uses the absolute value, so one call to it decides for both signs. The subtraction a.hi - r.y stays exact, because both operands change sign together.

One number in that test has to move with the change. It requires checked to exceed 300000, and each accepted row now counts twice. Leaving the limit alone would let half as many table rows satisfy it, which would quietly weaken the test. With at least 300001 accepted rows, the new count is at least 600002, so a limit of 600000 keeps exactly the old demand on the table.

The rounding test is also symmetric by its definition: whether every number within err of hi + lo rounds to hi cannot depend on negating hi and lo together. For hi = 0x1.8p-60 the midpoint is 0x1p-113 away, so the case with lo = 0x1p-113 is undecided and the one with lo = 0x1p-114 is decided. Today each listed pair is tried once. The new loop also tries -0x1.8p-60 with -0x1p-113 and with -0x1p-114, and expects the same false and true.

For ReduceExactly the mirrored argument should give the same quadrant, the same negative flag and a fraction near the same value, since the function reduces |x|. I keep the existing tolerances, 1e-9 for one word and 1e-16 otherwise, and compare each sign with the listed value. I do not demand that the two fractions agree word for word, because the documentation promises only a result within 2 ulps.

Finally, I want a short symmetry test that works when the table file is absent. It uses fixed arguments around the documented limits of the fast path, 2^-27 and 2^-26 at the small end and 2^53 for the arctangent, plus ordinary and very large values up to the largest double. It compares Sin, Cos, Atan and both members of SinCos at x and -x by bits. It says nothing about accuracy, which the table covers, but it pins the sign rule directly.

@@ -63,21 +63,42 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// The row for -x: sine and arctangent are odd, cosine is even, and rounding
+// to nearest is the same on both sides of zero.
+Row Mirrored(const Row& r) {
+    Row m = r;
+    m.x = -r.x;
+    if (r.f != kCos) {
+        m.y = -r.y;
+        m.ref = -r.ref;
+    }
+    return m;
+}
+
+// Whether a walk over the table takes the rows as written, or each row and
+// its mirror image.
+enum Signs : uint8_t { kAsWritten, kBothSigns };
+
 // Runs fn(row) -> result on every row (or those `use` picks) and reports the
-// first rows whose result is not the table's, bit for bit.
+// first rows whose result is not the table's, bit for bit. With kBothSigns
+// the mirror image of each row runs too and counts as a row of its own.
 template <class Fn, class Use>
-void ExpectAllRows(Fn fn, Use use) {
+void ExpectAllRows(Fn fn, Use use, Signs signs = kAsWritten) {
     const std::vector<Row>& rows = Rows();
     ASSERT_GT(rows.size(), 300000u) << "table " << ORV_EXACT_MATH_CASES << " missing or short";
     int wrong = 0, checked = 0;
-    for (const Row& r : rows) {
-        if (!use(r)) continue;
+    const auto check = [&](const Row& r) {
         ++checked;
         const double got = fn(r);
-        if (SameBits(got, r.y)) continue;
+        if (SameBits(got, r.y)) return;
         if (++wrong <= 20)
             ADD_FAILURE() << Name(r.f) << "(" << std::hexfloat << r.x << ") = " << got << ", want " << r.y
                           << std::defaultfloat << " (group " << int(r.group) << ")";
+    };
+    for (const Row& r : rows) {
+        if (!use(r)) continue;
+        check(r);
+        if (signs == kBothSigns) check(Mirrored(r));
     }
     EXPECT_EQ(wrong, 0) << "of " << checked << " rows";
     EXPECT_GT(checked, 0);
@@ -86,7 +107,7 @@
 bool AnyRow(const Row&) { return true; }
 
 TEST(ExactMath, EveryTableRowIsCorrectlyRounded) {
-    ExpectAllRows([](const Row& r) { return Ours(r.f, r.x); }, AnyRow);
+    ExpectAllRows([](const Row& r) { return Ours(r.f, r.x); }, AnyRow, kBothSigns);
 }
 
 TEST(ExactMath, EveryGroupIsInTheTable) {
@@ -101,7 +122,7 @@
 
 TEST(ExactMath, SinCosGivesSinAndCos) {
     ExpectAllRows([](const Row& r) { return r.f == kSin ? SinCos(r.x).sin : SinCos(r.x).cos; },
-                  [](const Row& r) { return r.f != kAtan; });
+                  [](const Row& r) { return r.f != kAtan; }, kBothSigns);
 }
 
 // The multi-precision path alone, from its usual first precision and from
@@ -145,20 +166,25 @@
 TEST(ExactMath, FastPathErrorStaysWithinItsBound) {
     int outside = 0, checked = 0;
     double worst = 0;
-    for (const Row& r : Rows()) {
-        if (!FastDomain(r)) continue;
+    const auto check = [&](const Row& r) {
         const Approx a = Fast(r);
         ++checked;
         // hi and y are the same double or neighbours: hi - y is exact.
         const double diff = (a.hi - r.y) + (a.lo - r.ref);
         const double used = std::fabs(diff) / a.err;
         worst = std::max(worst, used);
-        if (used <= 1) continue;
+        if (used <= 1) return;
         if (++outside <= 20)
             ADD_FAILURE() << Name(r.f) << "(" << std::hexfloat << r.x << "): error " << diff << " > bound " << a.err;
+    };
+    // The domain depends on |x| alone, so a row and its mirror image share it.
+    for (const Row& r : Rows()) {
+        if (!FastDomain(r)) continue;
+        check(r);
+        check(Mirrored(r));
     }
     EXPECT_EQ(outside, 0) << "of " << checked;
-    EXPECT_GT(checked, 300000);
+    EXPECT_GT(checked, 600000);  // two for each row
     std::printf("largest error / bound: %.3g\n", worst);
 }
 
@@ -184,6 +210,21 @@
         if (!exact_math::RoundsToHi(Fast(r))) ++slow;
     }
     EXPECT_GT(slow, hard / 2) << "of " << hard;
+}
+
+// Sine and arctangent odd, cosine even, to the last bit: at the arguments
+// where the evaluation changes path and far out on both sides. Needs no table.
+TEST(ExactMath, OppositeArgumentsGiveOppositeOrEqualResults) {
+    const double max = std::numeric_limits<double>::max();
+    for (double x : {0x1p-1022, 0x1.fffffffffffffp-28, 0x1p-27, 0x1.fffffffffffffp-27, 0x1p-26, 0.5, 1.0,
+                     0x1.921fb54442d18p+0, 3.0, 0x1.fffffffffffffp+52, 0x1p53, 0x1p100, 0x1p1000, max}) {
+        EXPECT_TRUE(SameBits(Sin(-x), -Sin(x))) << std::hexfloat << x;
+        EXPECT_TRUE(SameBits(Cos(-x), Cos(x))) << std::hexfloat << x;
+        EXPECT_TRUE(SameBits(Atan(-x), -Atan(x))) << std::hexfloat << x;
+        const SinCosValue plus = SinCos(x), minus = SinCos(-x);
+        EXPECT_TRUE(SameBits(minus.sin, -plus.sin)) << std::hexfloat << x;
+        EXPECT_TRUE(SameBits(minus.cos, plus.cos)) << std::hexfloat << x;
+    }
 }
 
 TEST(ExactMath, ZerosKeepTheirSign) {
@@ -243,9 +284,14 @@
         {0x1.8p-60, 0x1p-114, 0x1p-130, true},
         {0x1.8p-60, 0x1p-113, 0x1p-130, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(exact_math::RoundsToHi({c.hi, c.lo, c.err}), c.decided)
-            << std::hexfloat << c.hi << " " << c.lo << " " << c.err;
+    for (const auto& c : cases) {
+        // Negating hi and lo together must not change the answer.
+        for (double s : {1.0, -1.0}) {
+            const Approx a = {s * c.hi, s * c.lo, c.err};
+            EXPECT_EQ(exact_math::RoundsToHi(a), c.decided)
+                << std::hexfloat << a.hi << " " << a.lo << " " << a.err;
+        }
+    }
 }
 
 // The exact reduction: |x| (2/pi) = quadrant +- f (mod 4), against values
@@ -263,10 +309,12 @@
     };
     for (const auto& c : cases) {
         for (int words : {1, 4, 64}) {
-            const exact_math::FixedReduction r = exact_math::ReduceExactly(c.x, words);
-            EXPECT_EQ(r.quadrant, c.quadrant) << c.x;
-            EXPECT_EQ(r.negative, c.negative) << c.x;
-            EXPECT_NEAR(exact_math::TruncateToDouble(r.f), c.f, words == 1 ? 1e-9 : 1e-16) << c.x;
+            for (double x : {c.x, -c.x}) {  // the reduction is of |x|
+                const exact_math::FixedReduction r = exact_math::ReduceExactly(x, words);
+                EXPECT_EQ(r.quadrant, c.quadrant) << x;
+                EXPECT_EQ(r.negative, c.negative) << x;
+                EXPECT_NEAR(exact_math::TruncateToDouble(r.f), c.f, words == 1 ? 1e-9 : 1e-16) << x;
+            }
         }
     }
 }
